Calling `remove_vertex`, `remove_edge` or `remove_face` outside a removal batch with an index that does not exist throws, but leaves a removal batch open. Later removals are then only flagged, and appending fails for no apparent reason. A failed removal must leave the mesh as usable as before.

The exception texts should also help a plug-in author find the mistake. An error for a missing element should give the valid indices, and appending an edge or face should say which end or corner was wrong. Batch errors should say which batches are open.

The most serious problem is in the three single-element removals. Outside a batch, `remove_vertex` calls `open_batch`, then `flag_removal`, then `close_batch`. The index is checked only in `flag_removal`, which is the middle step. When that check throws, `close_batch` never runs, so the one-element batch that the caller knows nothing about stays open.

Take a mesh with 8 vertices and call `remove_vertex(9)` with no batch open. Today the caller gets `std::out_of_range` with the text "vertex 9 does not exist", which is fair. However, `open_batches_` is now 1, because `close_batch` is the step that lowers it. A following `remove_vertex(3)` takes the first branch, sets a flag and returns, and vertex 3 stays in the mesh.

The damage then shows up far from its cause. A later `append_edge` goes through `check_no_batch`, which throws `std::logic_error` because a removal batch is open, although the caller never began one. `remove_edge` and `remove_face` have the same sequence and the same fault. A plug-in that catches the first exception and carries on ends up with a mesh that silently ignores removals.

I want to check the index before `open_batch` is called. Once the index is known to exist, `flag_removal` has no reason to throw, because the counts recorded by a freshly opened batch are the current ones. With 8 vertices, `remove_vertex(9)` then throws with `open_batches_` still 0, and `remove_vertex(3)` afterwards removes vertex 3 at once.

The other obvious approach is to catch the exception and close the batch, or to close it from a scope guard. Both go through `close_batch`, which calls `apply_removals` when the last batch closes. That would work with empty masks, but it runs the removal code on an error path just to undo a step that need not have happened. Checking first is shorter and leaves nothing to undo. `close_batch` itself already lowers both counters before it applies anything, so a failure during the removal does not leave the batch open.

The second problem is how little the messages say. `missing` receives only the kind and the index, so "vertex 9 does not exist" does not tell the reader whether the mesh has 8 vertices or none. The count is already at hand in every place that calls it. I pass it along and let the message continue with the valid range. For 8 vertices the text becomes "vertex 9 does not exist: valid indices are 0 to 7".

A mesh without elements of that kind needs its own wording, because a range of 0 to -1 would be nonsense. With a count of 0 the text ends in "the mesh has none". The first part of the message stays as it is, so anything that searches for "does not exist" still finds it, while a comparison with the complete old text would no longer match. The exception type remains `std::out_of_range`.

Since the same comparison appears in the accessors, the removals and the face-of-edge lookups, I put it into one helper, `check_index`, which calls `missing` on failure. The accessors are probably called once per element over large meshes, so a valid index must not pay for building text. For that reason `check_index` takes its optional detail as a plain `const char*`, and a `std::string` is made only when the check has already failed.

Inside an open batch the index is checked against the count taken when the batch opened. The caller should know this, so `flag_removal` passes a detail that ends the message with "(counted when the removal batch opened)". The check and the stored count stay the same there, and a wrong index inside a batch still leaves the caller's own batch open, which is right because the caller has yet to end it.

For the append functions, the missing piece is the role of the bad index. `append_edge` reports the first or second end of the new edge. `append_face` reports the corner, counted from 0 as the loop does. For corners 0, 1, 9 and 2 on a mesh of 8 vertices, the text is "vertex 9 does not exist: valid indices are 0 to 7 (corner 2 of the new face)". I considered listing all bad corners at once, but the loop now stops at the first one, and reading on would be worse when the count itself is wrong. In both functions the checks still come before `will_change`, so a rejected call announces nothing.

The batch errors have a similar gap. `check_no_batch` says that a removal batch is open but not which kind, and batches of three kinds can be nested in each other. With one vertex batch and two face batches open, `append_edge` will throw a text that ends in "batches open: 1 vertex, 2 face". The counts come from `vertex_batches_`, `edge_batches_` and `face_batches_`, which already exist, so the class needs no new member.

`close_batch` throws when the depth of the requested kind is 0, and there are two quite different reasons for that. If other batches are open, the caller has probably ended the wrong kind, so the message names those that are open. If none is open, the end call has no matching begin, or the mesh data was replaced in between. The second case probably comes from an undo during a batch, since the shape code calls `data_replaced()` on the mesh, and the author of the plug-in would hardly guess it. The counters are still untouched when this exception is thrown, so a mistaken `end_removing_edges` leaves an open vertex batch intact.

Callers that pass valid indices and pair their brackets correctly get the same results as before. Those that pass bad ones see the same exception types with longer texts. The only difference in behaviour is that a failed single removal no longer leaves a batch behind, and I cannot think of a caller that could sensibly depend on that.

A test should pin the state after the failure first. For each of the three kinds, it should remove an index equal to the count, expect `std::out_of_range`, check that `removal_batch_open()` is false, and then remove a valid element and see the count drop by one. The index -1 deserves the same treatment. For the messages, it is enough to look for the valid range, the "the mesh has none" case, the corner number and the kinds of open batches, so that small changes of wording do not break the tests.

@@ -18,8 +18,38 @@
 namespace host {
 namespace {
 
-[[noreturn]] void missing(const char* what, int index) {
-    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " does not exist");
+// Reports an index outside 0 to count - 1. The message gives the valid indices and, unless detail
+// is empty, ends with detail in parentheses:
+// "vertex 9 does not exist: valid indices are 0 to 7 (corner 2 of the new face)".
+[[noreturn]] void missing(const char* what, int index, int count, const std::string& detail) {
+    std::string text = std::string(what) + " " + std::to_string(index) + " does not exist: ";
+    if (count > 0)
+        text += "valid indices are 0 to " + std::to_string(count - 1);
+    else
+        text += "the mesh has none";
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw std::out_of_range(text);
+}
+
+// Throws unless index is one of count elements. detail is a plain literal, so that a valid index
+// costs two comparisons and builds no string.
+void check_index(const char* what, int index, int count, const char* detail = "") {
+    if (index < 0 || index >= count) missing(what, index, count, detail);
+}
+
+// Lists the kinds of removal batch that are open, each with its nesting depth: "1 vertex, 2 face".
+// Kinds without an open batch are left out.
+std::string open_batch_list(int vertex_depth, int edge_depth, int face_depth) {
+    std::string list;
+    const auto add = [&list](int depth, const char* what) {
+        if (depth == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(depth) + " " + what;
+    };
+    add(vertex_depth, "vertex");
+    add(edge_depth, "edge");
+    add(face_depth, "face");
+    return list;
 }
 
 }  // namespace
@@ -34,22 +64,22 @@
 int mesh::get_number_of_faces() const { return data_->face_count(); }
 
 vertex_class& mesh::vertex(int index) {
-    if (index < 0 || index >= data_->vertex_count()) missing("vertex", index);
+    check_index("vertex", index, data_->vertex_count());
     return vertices_.at(index);
 }
 
 edge_class& mesh::edge(int index) {
-    if (index < 0 || index >= data_->edge_count()) missing("edge", index);
+    check_index("edge", index, data_->edge_count());
     return edges_.at(index);
 }
 
 face_class& mesh::face(int index) {
-    if (index < 0 || index >= data_->face_count()) missing("face", index);
+    check_index("face", index, data_->face_count());
     return faces_.at(index);
 }
 
 void mesh::check_vertex(int v) const {
-    if (v < 0 || v >= data_->vertex_count()) missing("vertex", v);
+    check_index("vertex", v, data_->vertex_count());
 }
 
 void mesh::will_change(change_kind kind) {
@@ -103,8 +133,12 @@
 // ---- appending -------------------------------------------------------------
 
 void mesh::check_no_batch(const char* what) const {
-    if (open_batches_ > 0)
-        throw std::logic_error(std::string(what) + " while a removal batch is open would shift the batch's indices");
+    if (open_batches_ > 0) {
+        // The kinds are listed because batches of different kinds can be nested in each other.
+        throw std::logic_error(std::string(what) +
+                               " while a removal batch is open would shift the batch's indices; batches open: " +
+                               open_batch_list(vertex_batches_, edge_batches_, face_batches_));
+    }
 }
 
 int mesh::append_vertex(const vec3& position) {
@@ -115,8 +149,9 @@
 
 int mesh::append_edge(int a, int b) {
     check_no_batch("appending an edge");
-    check_vertex(a);
-    check_vertex(b);
+    const int vertex_count = data_->vertex_count();
+    check_index("vertex", a, vertex_count, "first end of the new edge");
+    check_index("vertex", b, vertex_count, "second end of the new edge");
     // A loop edge is rejected before any change is announced.
     if (a == b) throw std::invalid_argument("an edge needs two different vertices, not " + std::to_string(a) + " twice");
     will_change(change_kind::topology);
@@ -136,7 +171,13 @@
     if (count < 0) throw std::invalid_argument("a face cannot have " + std::to_string(count) + " corners");
     // Every vertex is checked before the change is announced, so a bad index throws with nothing
     // announced.
-    for (int k = 0; k < count; ++k) check_vertex(vertices[k]);
+    const int vertex_count = data_->vertex_count();
+    for (int k = 0; k < count; ++k) {
+        const int v = vertices[k];
+        // The first bad corner is reported by its position, counted from 0.
+        if (v < 0 || v >= vertex_count)
+            missing("vertex", v, vertex_count, "corner " + std::to_string(k) + " of the new face");
+    }
     will_change(change_kind::topology);
     return data_->add_face(count, vertices);
 }
@@ -160,7 +201,17 @@
 
 void mesh::close_batch(int& depth, const char* what) {
     // Depth is kept per kind, so ending an edge batch while only a vertex batch is open throws.
-    if (depth == 0) throw std::logic_error(std::string("no ") + what + " removal batch is open");
+    if (depth == 0) {
+        std::string text = std::string("no ") + what + " removal batch is open";
+        if (open_batches_ > 0) {
+            // Probably the wrong kind was ended, so the message names the open ones.
+            text += "; batches open: " + open_batch_list(vertex_batches_, edge_batches_, face_batches_);
+        } else {
+            // data_replaced discards open batches, which leaves their end calls unmatched.
+            text += ": this end has no matching begin, or the mesh data was replaced in between";
+        }
+        throw std::logic_error(text);
+    }
     --depth;
     // Removals are applied only when every batch of every kind has closed.
     if (--open_batches_ == 0) apply_removals();
@@ -168,8 +219,8 @@
 
 void mesh::flag_removal(std::vector<std::uint8_t>& mask, int index, int count, const char* what) {
     // Indices are checked against the counts taken when the batch opened, which are the arrays
-    // that will be masked.
-    if (index < 0 || index >= count) missing(what, index);
+    // that will be masked. The message says so, because the caller may expect current counts.
+    check_index(what, index, count, "counted when the removal batch opened");
     mask[static_cast<std::size_t>(index)] = 1;
 }
 
@@ -200,6 +251,9 @@
     // Inside an open batch the vertex is only flagged. Otherwise a one-element batch is opened and
     // closed, which removes it at once.
     if (open_batches_ > 0) return flag_removal(vertex_mask_, index, batch_vertices_, "vertex");
+    // Checked before the batch opens: an exception from flag_removal would skip close_batch and
+    // leave a batch open that the caller never began.
+    check_vertex(index);
     open_batch(vertex_batches_);
     flag_removal(vertex_mask_, index, batch_vertices_, "vertex");
     close_batch(vertex_batches_, "vertex");
@@ -207,6 +261,8 @@
 
 void mesh::remove_edge(int index) {
     if (open_batches_ > 0) return flag_removal(edge_mask_, index, batch_edges_, "edge");
+    // Checked before the batch opens, as in remove_vertex.
+    check_index("edge", index, data_->edge_count());
     open_batch(edge_batches_);
     flag_removal(edge_mask_, index, batch_edges_, "edge");
     close_batch(edge_batches_, "edge");
@@ -214,6 +270,8 @@
 
 void mesh::remove_face(int index) {
     if (open_batches_ > 0) return flag_removal(face_mask_, index, batch_faces_, "face");
+    // Checked before the batch opens, as in remove_vertex.
+    check_index("face", index, data_->face_count());
     open_batch(face_batches_);
     flag_removal(face_mask_, index, batch_faces_, "face");
     close_batch(face_batches_, "face");
@@ -275,7 +333,7 @@
 void mesh::end_face_of_edge() { sides_.reset(); }
 
 int mesh::side_face(int edge, int v0, bool reversed) {
-    if (edge < 0 || edge >= data_->edge_count()) missing("edge", edge);
+    check_index("edge", edge, data_->edge_count());
     const auto& e = data_->edges[static_cast<std::size_t>(edge)];
     int v1;
     // v1 is the edge's other end; -1 when v0 is not one of its ends.
@@ -292,7 +350,7 @@
 int mesh::face_of_edge_b(int edge, int v0, bool) { return side_face(edge, v0, false); }
 
 int mesh::edge_at_corner(int face, int vertex, bool before) {
-    if (face < 0 || face >= data_->face_count()) missing("face", face);
+    check_index("face", face, data_->face_count());
     const int n = data_->face_size[static_cast<std::size_t>(face)];
     const std::int32_t* v = data_->face_vertices(face);
     for (int k = 0; k < n; ++k) {
